The catalog, about, first-guide and Done buttons on the tablet's guide grid have fixed widths, although their titles are localized. A translation longer than its button leaves room for cannot be read in full, while the space beside the button stays empty.

These buttons should widen to fit a long title, and the about button should move along when the catalog button grows. They must stay within the side margins in both orientations, and Done must stay clear of the screen title. Where there is no room left, the title's font may shrink somewhat. Buttons with short titles keep their present size and position.

The four text buttons on this screen take their titles from `platform::localizedString`, but their frames come from plain numbers. The download button is 240 wide, the about button 140, the first-guide button 260 and the Done container 100. None of these widths depends on the title, so a language with longer words gets the same plate as one with shorter words.

When a title is wider than its button, the button's label probably ends up no wider than the button itself. A `Label` shows one line and truncates at the tail by default, so the user most likely sees a cut word followed by an ellipsis. On the download and first-guide buttons, that hides the very words that lead to the catalog.

The screen's own title already gets better treatment. `viewWillAppear` measures `myGuidesLabel_` with `ktSizeWithFontConstrainedToSize`, caps the measurement at 500 and adds 20. The buttons can use the same measuring function, so no new kind of text measurement is needed here.

The simplest alternative is to raise the fixed numbers. That makes every language pay for the longest one, and the next translation can exceed the new number again. It also breaks the about button's position, because its offset of 256 is the download button's 240 plus a gap of 16, written as one number that has to be kept in step by hand. Another option is `Button::sizeThatFits`, but I do not know whether it counts the background image or some insets, so measuring the title in the button's font and adding my own padding is easier to predict.

I therefore keep today's widths as minimums and let a button grow beyond its minimum only when its title needs it. The needed width is the measured title, rounded up to a whole point, plus 12 on each side. I choose 12 because the button image has unstretched caps of 9, so the text stays inside the corners. A title up to 216 wide leaves the download button at 240, and one up to 116 wide leaves the about button at 140. Anything that relies on the present frames with short titles, including tests that read them through the accessors, should see the same numbers.

Growth needs an upper limit, and the limit has to hold after a turn. The two bottom buttons have only a flexible top margin, so they keep their x position and width when the screen's width changes. If the screen loads at 1024 wide and I allow for that width, the row can run off the edge at 768. I take the shorter side of the screen less both margins of 63 as the available width, whichever orientation the view loads in. With a shorter side of 768 that gives 642.

The bottom row has to divide that width between two buttons. After the gap of 16, 626 remains. I size the about button first, with a limit that leaves the download button its minimum of 240, and then give the download button whatever it needs out of the rest. The about title is normally the shorter one, so sizing it first usually costs the download button little and avoids cutting a short word for the sake of a long one. Sizing the download button first could leave the about button at 140 even when it needs only a little more.

For an example, take a download title that measures 250 and an about title that measures 100, on a screen whose shorter side is 768. Today the download button is 240 wide, which is less than the text alone, and the about button starts at 63 + 256 = 319. With the new widths the download button needs 250 + 24 = 274 and gets it, since 626 - 140 = 486 is available. The about button needs 124, so it keeps 140, and it starts at 63 + 274 + 16 = 353.

Done is different because it grows to the left, towards the screen's title on the same line. Its limit has to take the title's fitted width into account. `viewWillAppear` gives the label its fitted frame later than `buildButtons` runs, so reading the label's frame at build time is not enough. I move the title's width calculation into a shared helper that both places call. It uses the same text, font, cap and extra 20, so the label itself ends up as wide as it does now. The helper needs `myGuidesLabel_` to exist when `buildButtons` runs, and it does, because `buildViews` creates the label before it calls `buildButtons`.

With a screen title that measures 130, the label is 150 wide and Done may take up to 642 - 150 - 16 = 476. A Done title that measures 90 then gives a container of 114, which starts at 705 - 114 = 591 on a 768-wide screen, where today it starts at 605. With the widest possible label of 520, the limit is 106, which is still above the minimum of 100. The plate and the button inside the container both take the container's bounds, so they follow the new width without any change of their own.

A title can still be too long for its limit. For that case I let the button's label shrink its font to fit, down to 0.75 of its size, which takes 16 points to 12. I assume that the button passes its label a frame that respects the button's width, and this should be checked with an overlong title. When the title fits, the font stays at 16. Done sets its font and colour separately from the other three, so I put the title styling in one function that all four use. That also guarantees that the measured font is the one being drawn.

Two details of the calculation matter. I measure with a very generous width, because a tight limit could wrap the text and return the width of the wrapped lines instead of the whole title. I also apply the minimum after the limit, using `std::max` around `std::min` instead of `std::clamp`. On an unusually small view the limit can fall below the minimum, which `std::clamp` does not allow, and here the button simply keeps the width it has today.

The first-guide button is centred by hand from the number 260, so its x position has to use the computed width as well. Its two flexible margins keep it centred when the width changes, and its limit of 642 leaves the side margins free at a width of 768. The comments that state the offset of 256, the start at 254 and the 100-wide Done also need new wording, since those values hold only for short titles from now on.

A test should first pin down that short titles give widths of 240, 140, 260 and 100 and that the about button starts at 319. With long titles it should check that the about button starts 16 after the download button ends, that the row ends no later than 705 on a 768 by 1024 view, and that a view loaded at 1024 by 768 gets the same button widths. For Done, it should check that the container still ends at the right margin and starts at least 16 after the fitted title label. A title longer than any limit should also show that the row stays within its margins.

@@ -2,6 +2,7 @@
 #include "home/padgrid/GuideSelectViewController_iPad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/KTAppInfo.h"
 #include "app/KTAppManager.h"
@@ -57,7 +58,24 @@
 constexpr double kGuideGridLabelTop = 44;
 constexpr double kGuideGridLabelHeight = 44;
 constexpr double kGuideGridLabelMaxWidth = 500;
+// Added to the measured screen title after the cap above.
+constexpr double kGuideGridLabelSlack = 20;
 constexpr double kGuideGridButtonHeight = 44;
+// The widths of the buttons with short titles. A longer title widens its button; no button becomes
+// narrower than this.
+constexpr double kGuideGridDownloadButtonMinWidth = 240;
+constexpr double kGuideGridAboutButtonMinWidth = 140;
+constexpr double kGuideGridGetGuideButtonMinWidth = 260;
+constexpr double kGuideGridDoneButtonMinWidth = 100;
+// Kept free on each side of a button's title. It is more than the 9 of the button image's
+// unstretched caps, so the text stays inside the corners.
+constexpr double kGuideGridButtonPadding = 12;
+// Between the two bottom buttons, and at least this much between the screen title and Done.
+constexpr double kGuideGridButtonGap = 16;
+// Far wider than any button, so that a title is measured on one line and not wrapped.
+constexpr double kGuideGridButtonMeasureWidth = 4000;
+// A title that finds no more room may shrink from 16 points to 12.
+constexpr double kGuideGridButtonMinFontScale = 0.75;
 // Measured from the bottom of the screen to the top of the buttons: at a height of 1024 they start
 // at 940 and, being 44 high, end 40 above the edge.
 constexpr double kGuideGridBottomBarInset = 84;
@@ -74,6 +92,19 @@
   return image ? image->stretchableImageWithLeftCapWidthTopCapHeight(9, 9) : nullptr;
 }
 
+// One font for drawing and measuring the titles, so that a fitted width matches what is drawn.
+platform::Font guideGridButtonFont() { return platform::Font::fontWithName("HelveticaNeue-Medium", 16); }
+
+// The title's look on every text button of the grid, Done included.
+void styleGuideGridButtonTitle(platform::Button& button) {
+  button.setTitleColorForState(platform::Color::whiteColor(), platform::ControlState::Normal);
+  const auto label = button.titleLabel();
+  label->setFont(guideGridButtonFont());
+  // Matters only where the button could not grow as wide as its title needs.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kGuideGridButtonMinFontScale);
+}
+
 // Gives the catalog, about and first-guide buttons one look. The context-menu button shares only
 // the plate, as it carries an icon and no title.
 std::shared_ptr<platform::Button> darkGuideGridButton(const platform::Rect& frame, const std::string& title) {
@@ -81,9 +112,33 @@
   button->setBackgroundImageForState(darkButtonBackground("dark_button_bgd"), platform::ControlState::Normal);
   button->setBackgroundImageForState(darkButtonBackground("dark_button_bgd_highlight"), platform::ControlState::Highlighted);
   button->setTitleForState(title, platform::ControlState::Normal);
-  button->setTitleColorForState(platform::Color::whiteColor(), platform::ControlState::Normal);
-  button->titleLabel()->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 16));
+  styleGuideGridButtonTitle(*button);
   return button;
+}
+
+// The width between the side margins, taken from the shorter side of the screen: the buttons keep
+// their widths when the device turns, so they have to fit in both orientations. A shorter side of
+// 768 gives 642.
+double guideGridRowWidth(const platform::Size& screen) {
+  return std::min(screen.width, screen.height) - 2 * kGuideGridSideMargin;
+}
+
+// The width that shows the title in full, but no more than is available. The minimum is applied
+// last, so it also holds on a screen too small for it.
+double guideGridButtonWidth(const std::string& title, double minimum, double available) {
+  const platform::Size text = ktSizeWithFontConstrainedToSize(title, guideGridButtonFont(),
+                                                              {kGuideGridButtonMeasureWidth, kGuideGridButtonHeight});
+  const double needed = std::ceil(text.width) + 2 * kGuideGridButtonPadding;
+  return std::max(minimum, std::min(needed, available));
+}
+
+// The width of the screen title's label, fitted to its localized text and capped at 500. The extra
+// 20 is added after the cap: a text 130 wide gives a label of 150, and the widest possible label is
+// 520.
+double guideGridLabelWidth(const platform::Label& label) {
+  const platform::Size text = ktSizeWithFontConstrainedToSize(label.text(), label.font(),
+                                                              {kGuideGridLabelMaxWidth, label.frame().size.height});
+  return text.width + kGuideGridLabelSlack;
 }
 
 }  // namespace
@@ -216,10 +271,13 @@
   noGuidesLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Light", 24));
   noGuidesLabel_->setTextAlignment(platform::TextAlignment::Center);
   noGuidesViewContainer_->addSubview(noGuidesLabel_);
-  // Centred by hand: at a width of 768 the button starts at (768 - 260) / 2 = 254. The two
-  // flexible margins set below keep it centred when the width changes.
-  auto getGuide = darkGuideGridButton({(width - 260) / 2, 150, 260, kGuideGridButtonHeight},
-                                      platform::localizedString("GET_FIRST_GUIDE"));
+  const std::string getGuideTitle = platform::localizedString("GET_FIRST_GUIDE");
+  const double getGuideWidth = guideGridButtonWidth(getGuideTitle, kGuideGridGetGuideButtonMinWidth,
+                                                    guideGridRowWidth(view()->bounds().size));
+  // Centred by hand: at a width of 768 a button of the minimum width starts at (768 - 260) / 2 = 254.
+  // The two flexible margins set below keep it centred when the width changes.
+  auto getGuide = darkGuideGridButton({(width - getGuideWidth) / 2, 150, getGuideWidth, kGuideGridButtonHeight},
+                                      getGuideTitle);
   getGuide->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
   auto weak = weakSelf();
   getGuide->addTargetActionForControlEvents([weak](platform::Control&) { if (auto self = weak.lock()) self->showGuideStore(); },
@@ -243,25 +301,34 @@
   };
 
   const double bottom = size.height - kGuideGridBottomBarInset;
-  downloadButton_ = darkGuideGridButton({kGuideGridSideMargin, bottom, 240, kGuideGridButtonHeight},
-                                        " " + platform::localizedString("GUIDE_SELECTOR_DOWNLOAD_BUTTON"));
+  const std::string downloadTitle = " " + platform::localizedString("GUIDE_SELECTOR_DOWNLOAD_BUTTON");
+  const std::string aboutTitle = " " + platform::localizedString("ABOUT");
+  // The two buttons share the row. The about button, normally the one with the shorter title, is
+  // fitted first but leaves the download button its minimum; the download button may then use all
+  // that remains.
+  const double buttonRoom = guideGridRowWidth(size) - kGuideGridButtonGap;
+  const double aboutWidth = guideGridButtonWidth(aboutTitle, kGuideGridAboutButtonMinWidth,
+                                                 buttonRoom - kGuideGridDownloadButtonMinWidth);
+  const double downloadWidth = guideGridButtonWidth(downloadTitle, kGuideGridDownloadButtonMinWidth,
+                                                    buttonRoom - aboutWidth);
+  downloadButton_ = darkGuideGridButton({kGuideGridSideMargin, bottom, downloadWidth, kGuideGridButtonHeight},
+                                        downloadTitle);
   // With a flexible top margin the button keeps its distance from the bottom edge when a turn
   // changes the height.
   downloadButton_->setAutoresizingMask(platform::Autoresizing::FlexibleTopMargin);
   downloadButton_->addTargetActionForControlEvents(onTap(&GuideSelectViewController_iPad::showGuideStore),
                                                    platform::ControlEvents::TouchUpInside);
   root->addSubview(downloadButton_);
-  // The offset of 256 is the download button's width of 240 plus a gap of 16, so this must change
-  // along with that width.
-  aboutButton_ = darkGuideGridButton({kGuideGridSideMargin + 256, bottom, 140, kGuideGridButtonHeight},
-                                     " " + platform::localizedString("ABOUT"));
+  // Follows the download button's right edge, so it moves along when a long title widens that one.
+  const double aboutLeft = kGuideGridSideMargin + downloadWidth + kGuideGridButtonGap;
+  aboutButton_ = darkGuideGridButton({aboutLeft, bottom, aboutWidth, kGuideGridButtonHeight}, aboutTitle);
   aboutButton_->setAutoresizingMask(platform::Autoresizing::FlexibleTopMargin);
   aboutButton_->addTargetActionForControlEvents(onTap(&GuideSelectViewController_iPad::showAbout),
                                                 platform::ControlEvents::TouchUpInside);
   root->addSubview(aboutButton_);
 
   // The right edge that the context-menu button and Done share. At a width of 768 it is 705, which
-  // puts the 44-wide button at x = 661 and the 100-wide Done at x = 605.
+  // puts the 44-wide button at x = 661 and a Done of the minimum width of 100 at x = 605.
   const double right = size.width - kGuideGridSideMargin;
   auto context = platform::Button::create(
       {right - kGuideGridContextButtonSize, kGuideGridLabelTop, kGuideGridContextButtonSize, kGuideGridContextButtonSize});
@@ -285,8 +352,14 @@
   root->addSubview(context);
   contextMenuButton_ = context;
 
-  // Edit mode's way out sits where the context-menu button was.
-  doneButtonContainerView_ = platform::View::create({right - 100, kGuideGridLabelTop, 100, kGuideGridButtonHeight});
+  // Edit mode's way out sits where the context-menu button was. It grows to the left, towards the
+  // screen title, whose fitted width is therefore taken off the room it has. The label itself gets
+  // that width only in viewWillAppear.
+  const std::string doneTitle = platform::localizedString("DONE");
+  const double doneRoom = guideGridRowWidth(size) - guideGridLabelWidth(*myGuidesLabel_) - kGuideGridButtonGap;
+  const double doneWidth = guideGridButtonWidth(doneTitle, kGuideGridDoneButtonMinWidth, doneRoom);
+  doneButtonContainerView_ =
+      platform::View::create({right - doneWidth, kGuideGridLabelTop, doneWidth, kGuideGridButtonHeight});
   doneButtonContainerView_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   // The plate is a separate view added before the button, so it lies behind the title. Both fill
   // the container, and fading the container fades them together.
@@ -294,10 +367,9 @@
   doneButtonImageView_->setImage(darkButtonBackground("dark_button_bgd"));
   doneButtonContainerView_->addSubview(doneButtonImageView_);
   doneButton_ = platform::Button::create(doneButtonContainerView_->bounds());
-  doneButton_->setTitleForState(platform::localizedString("DONE"), platform::ControlState::Normal);
-  doneButton_->setTitleForState(platform::localizedString("DONE"), platform::ControlState::Highlighted);
-  doneButton_->setTitleColorForState(platform::Color::whiteColor(), platform::ControlState::Normal);
-  doneButton_->titleLabel()->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 16));
+  doneButton_->setTitleForState(doneTitle, platform::ControlState::Normal);
+  doneButton_->setTitleForState(doneTitle, platform::ControlState::Highlighted);
+  styleGuideGridButtonTitle(*doneButton_);
   doneButton_->addTargetActionForControlEvents(onTap(&GuideSelectViewController_iPad::stopMenuDance),
                                                platform::ControlEvents::TouchUpInside);
   doneButtonContainerView_->addSubview(doneButton_);
@@ -393,11 +465,10 @@
   // Undoes what pushMenuViewController set when a guide was opened.
   KTAppManager::sharedManager().setSplitViewController(nullptr);
   const platform::Rect labelFrame = myGuidesLabel_->frame();
-  // Fits the label to its localized text, capped at 500. The extra 20 is added after the cap: a
-  // text 130 wide gives a label of 150, and the widest possible label is 520.
-  const platform::Size text = ktSizeWithFontConstrainedToSize(myGuidesLabel_->text(), myGuidesLabel_->font(),
-                                                              {kGuideGridLabelMaxWidth, labelFrame.size.height});
-  myGuidesLabel_->setFrame({labelFrame.origin.x, labelFrame.origin.y, text.width + 20, labelFrame.size.height});
+  // Fits the label to its localized text. buildButtons counts on the same width to keep Done clear
+  // of the label.
+  myGuidesLabel_->setFrame({labelFrame.origin.x, labelFrame.origin.y, guideGridLabelWidth(*myGuidesLabel_),
+                            labelFrame.size.height});
   // The hook may be unset. It runs before the button is decided on, because contextMenuIsOffered
   // asks whether the drawer's menu is empty.
   if (auto& refresh = KTSessionShell::shared().refreshMenu) refresh();
